grid_find_bench times each search once, so one disturbed run decides the figures it prints, and two runs can only be compared by repeating the program and picking numbers by hand. Let the user give an optional round count after DB, shown in the usage line as ROUNDS. Each search should then run that many times from the same starting position, still print one line, and report the median wall and processor seconds. Every round's outcome must be checked. Without the count, output stays as it is. A second argument that is not a positive whole number, ignored today, should get the usage message and exit code 2.

The loop over `searches` does everything once per search. It moves to `search.startRow`, makes the first column current, lets the events run, times the search, checks the outcome and prints `timing.wallMs` and `timing.cpuMs` divided by 1000. Whatever happens during that single pass goes straight into the printed line. A cold file cache or a busy machine therefore cannot be told apart from a slower search.

The usual answer is several rounds and a median, and the program already has the second half of it: `bench/Stopwatch.h` declares `bench::median`, which sorts a vector of doubles and returns the element at `size() / 2`. Using it keeps the figure consistent with whatever other bench programs do with that helper. A mean would let one slow round pull the result up, and a minimum would hide the typical cost, so I see no reason to add either.

The repetition belongs inside the program, per search, rather than in a shell loop around it. The start of the loop body already restores the cursor and the current column before each search, so a second round needs no new reset code. That matters most for the search that finds a match, because it leaves the grid on another record, and the next round has to begin again at `search.startRow`. Running the body again from its first line does exactly that.

I want the existing body to stay one piece, so I turn it into a local lambda, `measure`, next to the `request` lambda that `main` already uses. It returns a `std::optional<bench::Timing>`: the timing when the outcome is right, and nothing when it is wrong. The wrong-outcome message is still printed where it is now, and the caller turns an empty result into `return 1`. Wrapping the body in a second `for` would also work, but it would bury the reset, the measurement and the check one level deeper for no gain. The new loop only collects two vectors and prints.

The argument is read after `QApplication` is constructed, which is right, because Qt removes its own options from `argc` and `argv` at that point. `QString::toInt()` returns 0 for text that is not a whole number, so a single `rounds < 1` test covers "abc", "5x", "0" and "-2" alike. All of these lead to the usage text and exit code 2. This is a visible change for anyone who passes a stray second word, since today only `argc < 2` is tested and the word is ignored.

Suppose the user asks for 3 rounds and one search takes 412, 300 and 305 ms of wall time. The present code would run it once and print 0.412. The new code sorts the values to 300, 305, 412, takes index 1 and prints 0.305. With no count, `rounds` is 1, each vector holds one value, `median` returns index 0, and the line carries the same value in the same format as now.

Two details deserve a place in the header comment. The wall and processor medians are taken separately, so they may come from different rounds. With an even count, index `size() / 2` is the upper of the two middle values, so 2 rounds of 300 and 412 ms print 0.412 rather than an average. The record number is read after the last round. I expect every round to end on the same record, since each starts from the same position over the same data.

A check of the program should pin down that a call with only DB still prints one line of four tab-separated fields per search, and that a count of 3 prints the same labels and record numbers. It should also confirm that "0" and "abc" give exit code 2 with the usage text. A wrong outcome in any round must still end the program with exit code 1, before a line for that search is printed. The timings themselves vary by machine and should not be asserted.

@@ -4,14 +4,20 @@
 // was), the same over every visible column, and a search that finds a match
 // 500,000 records below the current one.
 //
-//   grid_find_bench DB
+//   grid_find_bench DB [ROUNDS]
 //
-// DB is an item database made by "itemdesk-cli demo DB 1000000". Prints one
-// line per search: label, wall seconds, processor seconds and the record the
-// grid is on afterwards, separated by tabs.
+// DB is an item database made by "itemdesk-cli demo DB 1000000". ROUNDS is how
+// many times each search runs, always from its start row and the first column;
+// 1 when left out. Prints one line per search: label, wall seconds, processor
+// seconds and the record the grid is on afterwards, separated by tabs. The
+// seconds are the medians over the rounds, taken separately for wall and
+// processor time; of an even number of rounds, the upper of the two middle
+// values counts.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -39,8 +45,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grid_find_bench DB\n");
+    // Text that is not a whole number reads as 0 and is refused with it.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: grid_find_bench DB [ROUNDS]\n");
         return 2;
     }
     QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("WenQuanYi Zen Hei"));
@@ -74,7 +82,9 @@
         {"match 500,000 records away",
          request("宝贝链接", "/item/600001", grid::LocateOption::MatchFormat), 0, true},
     };
-    for (const Search& search : searches) {
+    // Runs a search once from its start row and the first column; reports a
+    // wrong outcome and then returns no timing.
+    const auto measure = [&](const Search& search) -> std::optional<bench::Timing> {
         query.moveTo(search.startRow);
         view.setCurrentColumn(view.columns().at(0));
         QCoreApplication::processEvents();
@@ -89,10 +99,22 @@
             (!found && (query.recNo() != row || view.verticalScrollBar()->value() != top))) {
             std::fprintf(stderr, "%s: wrong outcome (found %d, record %d, top row %d)\n",
                          search.label, found, query.recNo(), view.verticalScrollBar()->value());
-            return 1;
+            return std::nullopt;
         }
-        std::printf("%s\t%.3f\t%.3f\t%d\n", search.label, timing.wallMs / 1000.0,
-                    timing.cpuMs / 1000.0, query.recNo() + 1);
+        return timing;
+    };
+    for (const Search& search : searches) {
+        std::vector<double> wallMs;
+        std::vector<double> cpuMs;
+        for (int i = 0; i < rounds; ++i) {
+            const std::optional<bench::Timing> timing = measure(search);
+            if (!timing)
+                return 1;
+            wallMs.push_back(timing->wallMs);
+            cpuMs.push_back(timing->cpuMs);
+        }
+        std::printf("%s\t%.3f\t%.3f\t%d\n", search.label, bench::median(wallMs) / 1000.0,
+                    bench::median(cpuMs) / 1000.0, query.recNo() + 1);
     }
     view.setDataSource(nullptr);
     return 0;
